The zoom tests check the plot only with the splitter in the middle of the window. Both the helper that draws the zoomed geometry and the computed expectation fix the split at one half, so a zoomed plot that ignored the splitter's real position, or gave a pane the wrong height, would still pass. Please cover zoomed-out and zoomed-in plots with the splitter elsewhere, in the geometry and in the window's paints. Samples should keep the rows they have at one sample a column, and zooming should leave the splitter alone. Existing checks must stay.

The helper `zoomed` calls `plot_geometry_zoomed` with a literal `0.5f` for the split ratio, and no caller can pass anything else. The expectation has the same limit: `reference_steps` puts the splitter at `height * 0.5` and gives each pane the factor `rows * 0.5`. The level 0 comparison also hands `0.5f` to `plot_geometry_until`. These checks therefore agree with each other at one splitter position and say nothing about any other.

That matters because the user can drag the splitter. The viewer's state carries a `split_ratio`, and the plot promises that a pane's mapping is the same at every zoom level. If the code behind zoomed-out columns used a constant ratio, or swapped the two panes' shares, the present expectation would not notice, because at one half both shares are equal. For a height of 101 the present reference always expects the splitter at row 50, which is the truncation of 50.5.

The obvious extension is to add a ratio to `reference_steps` and write the factors as `rows * ratio` and `rows * (1 - ratio)`. I decide against it. At one half the rounding of these products cannot go wrong, but at a ratio such as 0.37 the truncated rows can depend on whether a step is done in float or in double, and the test would then pin a guess about intermediate precision. A failure would not say whether the plot or the reference was wrong.

The plot's own contract gives a better oracle. Level 0 draws one point per sample, so a complete level 0 plot states the row of every sample and of both zero lines. The other levels must use those same rows. Taking them from `plot_geometry_until` and rebuilding the zoomed steps from them checks exactly the promise that matters, at any ratio, without repeating the arithmetic.

To do this I separate two concerns that `reference_pane_steps` mixes today: computing a row from a value, and arranging rows into columns or a polyline. It calls `map.y` wherever it needs a row. I give it a pane's rows instead, namely the zero line's row and one row per sample. `mapped_rows` fills them from the design's formulas, so `reference_steps` keeps its signature and its meaning, and `drawn_rows` fills them from a recorded level 0 plot.

The layout of that recording has to be read correctly. With n samples from the first one, the plot draws 2n + 6 steps: two for the splitter, then for each pane two for the zero line and n for the samples. The upper pane therefore starts at index 2 and the lower one at index n + 4, and each pane's samples begin two steps after its start. For four samples that is 14 steps, with the lower zero line at index 8 and its samples at 10 to 13. If the count differs, `steps_from_level_0` records a failure and returns no steps, so it never indexes past the end.

A small example shows how the rows become columns. Suppose level 0 draws four samples at rows 50, 5, 95 and 72. At level 1, column 0 covers samples 0 and 1, so it runs from 5 to a line-to at 51. Column 1 covers samples 2 and 3 and also reaches back to sample 1, so it runs from 5 to 96. The rebuilt expectation gives those numbers whatever ratio produced the rows, whereas today the rows can only come from a split at one half.

The new oracle trusts level 0, so I tie it to the independent one. In the existing loop over the geometry cases, the steps rebuilt from level 0 at `INITIAL_SPLIT_RATIO` must equal the steps computed from the formulas. At the middle position both expectations then support each other. A mistake in level 0 itself that appears only off the middle is outside this check and probably belongs to the tests of the plain plot; that still has to be checked.

For the geometry I run all the existing cases at ratios 0, 0.1, 0.25, 0.37, 0.8 and 1, with the summary and without it. The unequal fractions give the panes different heights, so a swapped share shows up. At 0 and 1 one pane has no height, and its rows should collapse into one. Reusing the cases brings the odd sample counts, the NaNs and infinities, the zero-width client and the short last column along at no cost.

The level 0 comparison also gains the ratio as a dimension, because it links the zoomed function to the plain plot directly. The checks where nothing can be drawn but the splitter get a similar extension. There I take the expected splitter line from the plain plot with zero samples and require exactly two steps, so I do not have to state how its row is rounded.

`zoomed` gets its ratio as a last parameter that defaults to `INITIAL_SPLIT_RATIO`. That constant is 0.5f, so the calls that do not name a ratio draw what they draw now, and the hand-worked examples stay as they are.

Geometry checks alone do not prove that the paint passes the state's ratio on at every level. I therefore add a window test that sets `state.split_ratio` to 0.2 and 0.75, walks from the lowest to the highest level and compares each paint with the rebuilt steps, halfway along the plot. With 5000 samples in 50 columns the highest level is 7, since 5000 / 128 rounds up to 40 columns while 5000 / 64 rounds up to 79. That reaches the levels that use the summary. A power spectrum in the lower pane makes the two panes' data different.

A second window test pins that zoom requests leave the splitter alone. It zooms by wheel from level 0 to 3 and then to -2 and expects the ratio and the two splitter steps to stay the same. It then zooms out to level 6, where 5000 samples need 79 columns and fit the 100 available, so the scroll bar disappears. The client height changes there, so I compare that paint with a freshly built expectation and not with the earlier splitter row. Ctrl+0 must finally give the first picture back.

Two details of the window tests need care. A paint may change the scroll range and with it the client height, so I let one paint settle after changing the level or the bar. Since the order in which `EXPECT_EQ` evaluates its arguments is not fixed, I also store the painted steps before building the expectation from the state. I set the ratio directly in the state, because the subject is zooming and not the dragging of the splitter.

@@ -1,6 +1,7 @@
 // zoom_test.cpp - zoom levels: the geometry at every level, the min/max
 // summary, the levels' range, the view across a level change, and the
-// zoom requests of the wheel and the keys with the scrolling at every level.
+// zoom requests of the wheel and the keys with the scrolling at every level;
+// the plot with the splitter in the middle and away from it.
 #include "zoom.h"
 
 #include <algorithm>
@@ -44,11 +45,13 @@
 }
 
 steps zoomed(int stop_x, int width, int height, int level, int first,
-             const std::vector<float> &upper, const std::vector<float> &lower, bool summarised)
+             const std::vector<float> &upper, const std::vector<float> &lower, bool summarised,
+             float split_ratio = INITIAL_SPLIT_RATIO)
 {
     std::vector<value_span> su = summary_of(upper), sl = summary_of(lower);
     steps out;
-    plot_geometry_zoomed(stop_x, width, height, 0.5f, level, first, static_cast<int>(upper.size()),
+    plot_geometry_zoomed(stop_x, width, height, split_ratio, level, first,
+                         static_cast<int>(upper.size()),
                          {upper.data(), summarised ? su.data() : nullptr},
                          {lower.data(), summarised ? sl.data() : nullptr}, collect, &out);
     return out;
@@ -80,26 +83,40 @@
     return {base, off, gain};
 }
 
+// The rows a pane is drawn from: its zero line's, and each sample's.
+struct pane_rows {
+    long long zero;
+    std::vector<long long> samples;
+};
+
+// The rows that `map` gives a pane's values.
+pane_rows mapped_rows(const reference_pane &map, const std::vector<float> &values)
+{
+    pane_rows rows = {map.y(0.0f), {}};
+    for (float v : values)
+        rows.samples.push_back(map.y(v));
+    return rows;
+}
+
 // Level > 0: each column a vertical line over every row its samples and
 // the sample before them have, the rows gathered one sample at a time.
 // Level <= 0: the samples 2^-level columns apart from the last one at or
 // left of the view, up to the first point at or past stop_x.
-void reference_pane_steps(const reference_pane &map, const std::vector<float> &v, int level,
-                          long long first, int stop_x, steps *out)
-{
-    const long long n = static_cast<long long>(v.size());
+void reference_pane_steps(const pane_rows &rows, int level, long long first, int stop_x, steps *out)
+{
+    const long long n = static_cast<long long>(rows.samples.size());
     long long columns =
         level >= 0 ? (n + (1LL << level) - 1) / (1LL << level) : (n - 1) * (1LL << -level) + 1;
-    out->push_back(step_text(false, 0, map.y(0.0f)));
-    out->push_back(step_text(true, columns, map.y(0.0f)));
+    out->push_back(step_text(false, 0, rows.zero));
+    out->push_back(step_text(true, columns, rows.zero));
     if (level > 0) {
         const long long per = 1LL << level;
         for (long long x = 0; first + x < columns && x < stop_x; x++) {
             long long from = (first + x) * per, to = std::min(from + per, n);
             long long top = LLONG_MAX, bottom = LLONG_MIN;
             for (long long i = from > 0 ? from - 1 : 0; i < to; i++) {
-                top = std::min(top, map.y(v[i]));
-                bottom = std::max(bottom, map.y(v[i]));
+                top = std::min(top, rows.samples[i]);
+                bottom = std::max(bottom, rows.samples[i]);
             }
             out->push_back(step_text(false, x, top));
             out->push_back(step_text(true, x, bottom + 1));
@@ -108,24 +125,66 @@
     }
     const long long spacing = 1LL << -level;
     long long i = first / spacing, x = i * spacing - first;
-    out->push_back(step_text(false, x, map.y(v[i])));
+    out->push_back(step_text(false, x, rows.samples[i]));
     while (++i < n && x < stop_x) {
         x += spacing;
-        out->push_back(step_text(true, x, map.y(v[i])));
-    }
-}
-
+        out->push_back(step_text(true, x, rows.samples[i]));
+    }
+}
+
+// The whole plot: the splitter at row `split`, then both panes.
+steps steps_of_rows(int stop_x, int width, int level, int first, long long split,
+                    const pane_rows &upper, const pane_rows &lower)
+{
+    steps out = {step_text(false, 0, split), step_text(true, width, split)};
+    reference_pane_steps(upper, level, first, stop_x, &out);
+    reference_pane_steps(lower, level, first, stop_x, &out);
+    return out;
+}
+
+// The splitter in the middle, every row from the formulas above.
 steps reference_steps(int stop_x, int width, int height, int level, int first,
                       const std::vector<float> &upper, const std::vector<float> &lower)
 {
     long long split = static_cast<long long>(std::trunc(height * 0.5));
-    steps out = {step_text(false, 0, split), step_text(true, width, split)};
     double rows = height - 1.0;
-    reference_pane_steps(reference_map(split, rows * 0.5, upper), upper, level, first, stop_x,
-                         &out);
-    reference_pane_steps(reference_map(height, rows * 0.5, lower), lower, level, first, stop_x,
-                         &out);
-    return out;
+    return steps_of_rows(stop_x, width, level, first, split,
+                         mapped_rows(reference_map(split, rows * 0.5, upper), upper),
+                         mapped_rows(reference_map(height, rows * 0.5, lower), lower));
+}
+
+// --- an expectation read off the plot at level 0 ------------------------------
+
+void collect_drawn(void *context, draw_step step)
+{
+    static_cast<std::vector<draw_step> *>(context)->push_back(step);
+}
+
+// The rows of the pane of n samples whose steps start at `at`: two steps of
+// the zero line, then one a sample.
+pane_rows drawn_rows(const std::vector<draw_step> &drawn, size_t at, size_t n)
+{
+    pane_rows rows = {drawn[at].y, {}};
+    for (size_t i = 0; i < n; i++)
+        rows.samples.push_back(drawn[at + 2 + i].y);
+    return rows;
+}
+
+// The splitter anywhere: the mapping is the same at every level, so the rows
+// are those that the plot at one sample a column gives the same samples.
+steps steps_from_level_0(int stop_x, int width, int height, float split_ratio, int level, int first,
+                         const std::vector<float> &upper, const std::vector<float> &lower)
+{
+    const size_t n = upper.size();
+    std::vector<draw_step> drawn;
+    plot_geometry_until(INT_MAX, width, height, split_ratio, 0, static_cast<int>(n), upper.data(),
+                        lower.data(), collect_drawn, &drawn);
+    if (drawn.size() != 2 * n + 6) {
+        ADD_FAILURE() << drawn.size() << " steps at level 0 for " << n << " samples";
+        return {};
+    }
+    return steps_of_rows(stop_x, width, level, first, drawn[0].y, drawn_rows(drawn, 2, n),
+                         drawn_rows(drawn, n + 4, n));
 }
 
 // n values from a fixed seed, between -100 and 100, with NaNs and
@@ -215,6 +274,10 @@
         SCOPED_TRACE(c.name);
         int width = c.stop_x == INT_MAX ? 100 : c.stop_x;
         steps want = reference_steps(c.stop_x, width, c.height, c.level, c.first, c.upper, c.lower);
+        // The two expectations agree where both apply.
+        EXPECT_EQ(steps_from_level_0(c.stop_x, width, c.height, INITIAL_SPLIT_RATIO, c.level,
+                                     c.first, c.upper, c.lower),
+                  want);
         EXPECT_EQ(zoomed(c.stop_x, width, c.height, c.level, c.first, c.upper, c.lower, true),
                   want);
         EXPECT_EQ(zoomed(c.stop_x, width, c.height, c.level, c.first, c.upper, c.lower, false),
@@ -225,13 +288,36 @@
 TEST(plot_geometry_zoomed, level_0_is_the_plot_at_one_sample_a_column)
 {
     const std::vector<float> a = values(500, 20, {{7, NaN}, {8, INF}}), b = values(500, 21);
-    for (int first : {0, 1, 250, 499}) {
-        for (int stop_x : {0, 3, 300, INT_MAX}) {
-            SCOPED_TRACE(testing::Message() << "first " << first << " stop " << stop_x);
-            steps today;
-            plot_geometry_until(stop_x, 300, 201, 0.5f, first, 500, a.data(), b.data(), collect,
-                                &today);
-            EXPECT_EQ(zoomed(stop_x, 300, 201, 0, first, a, b, true), today);
+    for (float split_ratio : {0.0f, 0.2f, INITIAL_SPLIT_RATIO, 0.9f, 1.0f}) {
+        for (int first : {0, 1, 250, 499}) {
+            for (int stop_x : {0, 3, 300, INT_MAX}) {
+                SCOPED_TRACE(testing::Message() << "first " << first << " stop " << stop_x
+                                                << " splitter " << split_ratio);
+                steps today;
+                plot_geometry_until(stop_x, 300, 201, split_ratio, first, 500, a.data(), b.data(),
+                                    collect, &today);
+                EXPECT_EQ(zoomed(stop_x, 300, 201, 0, first, a, b, true, split_ratio), today);
+            }
+        }
+    }
+}
+
+// Panes of unequal heights, down to none at all: at every level the samples
+// lie on the rows they have at level 0.
+TEST(plot_geometry_zoomed, rows_are_those_of_level_0_wherever_the_splitter_is)
+{
+    for (const geometry_case &c : geometry_cases()) {
+        int width = c.stop_x == INT_MAX ? 100 : c.stop_x;
+        for (float split_ratio : {0.0f, 0.1f, 0.25f, 0.37f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", splitter at " << split_ratio);
+            steps want = steps_from_level_0(c.stop_x, width, c.height, split_ratio, c.level,
+                                            c.first, c.upper, c.lower);
+            for (bool summarised : {true, false}) {
+                EXPECT_EQ(zoomed(c.stop_x, width, c.height, c.level, c.first, c.upper, c.lower,
+                                 summarised, split_ratio),
+                          want)
+                    << (summarised ? "with" : "without") << " the summary";
+            }
         }
     }
 }
@@ -249,6 +335,17 @@
         EXPECT_EQ(zoomed(30, 30, 101, c.level, c.first, a, a, true), splitter);
     }
     EXPECT_EQ(zoomed(30, 30, 101, 3, 0, {}, {}, true), splitter);
+    // Away from the middle: the splitter as the plot without samples has it.
+    for (float split_ratio : {0.2f, 0.9f}) {
+        steps alone;
+        plot_geometry_until(30, 30, 101, split_ratio, 0, 0, nullptr, nullptr, collect, &alone);
+        ASSERT_EQ(alone.size(), 2u);
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " first " << c.first
+                                            << " splitter " << split_ratio);
+            EXPECT_EQ(zoomed(30, 30, 101, c.level, c.first, a, a, true, split_ratio), alone);
+        }
+    }
     // The last column there is: drawn.
     EXPECT_GT(zoomed(30, 30, 101, 2, 9, a, a, true).size(), 2u);
     EXPECT_GT(zoomed(30, 30, 101, -1, 78, a, a, true).size(), 2u);
@@ -451,6 +548,14 @@
         fake.log.clear();
         paint();
         return draw_steps();
+    }
+    // The steps a paint should draw in the present state, wherever the
+    // splitter is.  A paint may change the client height: paint first.
+    steps expected() const
+    {
+        return steps_from_level_0(fake.client_width, fake.client_width, state.client_height,
+                                  state.split_ratio, state.zoom_level, state.scroll_pos, samples(),
+                                  display());
     }
 };
 
@@ -669,6 +774,61 @@
     }
 }
 
+// With the splitter away from the middle and different panes, a paint at
+// each level gives both panes the rows they have at one sample a column.
+TEST_F(zoom_test, paint_at_every_level_with_the_splitter_moved)
+{
+    const int n = 5000, width = 50;
+    load_and_paint(n, width);
+    send(MSG_COMMAND, CMD_POWER_SPECTRUM);
+    // Far enough out for the columns to come from the summary.
+    ASSERT_EQ(highest_zoom_level(n, width), SUMMARY_BASE_LEVEL + 1);
+    for (float split_ratio : {0.2f, 0.75f}) {
+        state.split_ratio = split_ratio;
+        for (int level = lowest_zoom_level(n); level <= highest_zoom_level(n, width); level++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " splitter " << split_ratio);
+            state.zoom_level = level;
+            state.scroll_pos = 0;
+            paint();
+            state.scroll_pos = std::max(0, state.scroll_max / 2);
+            const steps got = painted();
+            EXPECT_EQ(got, expected());
+        }
+    }
+}
+
+// The wheel and the keys change the columns, not the panes' heights.
+TEST_F(zoom_test, zoom_requests_leave_the_splitter_where_it_is)
+{
+    load_and_paint(5000, 100);
+    send(MSG_COMMAND, CMD_PHASE_SPECTRUM);
+    state.split_ratio = 0.3f;
+    const steps today = painted();
+    ASSERT_GE(today.size(), 2u);
+    const steps splitter(today.begin(), today.begin() + 2);
+    // To level 3, then to level -2: the scroll bar shows at both.
+    for (int notches : {-3, 5}) {
+        SCOPED_TRACE(notches);
+        ctrl_wheel(notches * NOTCH, 0);
+        const steps got = painted();
+        EXPECT_EQ(state.split_ratio, 0.3f);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(steps(got.begin(), got.begin() + 2), splitter);
+        EXPECT_EQ(got, expected());
+    }
+    // Where the whole plot fits the bar goes and the client area grows; the
+    // splitter keeps its share of it.
+    ctrl_wheel(-8 * NOTCH, 0);
+    ASSERT_EQ(state.zoom_level, 6);
+    paint();
+    const steps whole = painted();
+    EXPECT_EQ(state.split_ratio, 0.3f);
+    EXPECT_EQ(whole, expected());
+    ctrl_key(KEY_0);
+    EXPECT_EQ(state.split_ratio, 0.3f);
+    EXPECT_EQ(painted(), today);
+}
+
 // At two levels whose plots have more than 65 535 columns the thumb's
 // position comes whole from the platform, not cut to the message's 16 bits.
 TEST_F(zoom_test, thumb_beyond_16_bits_at_other_levels)
